Several parser tests check less than their comments promise. RandomBytes says whatever parses re-renders to the same value, yet it throws away what `parse_tm` and `parse_int64` return. WalkTheCalendar never converts 0001-01-01 back to its day number and never tests the end of December 9999. The ParseR loop does not look at the stored value after the call that also asks for a digit count. `r_digits` is not compared with `parse_r_to` on bytes above ':'. Please make these tests verify those results, so that a parser regression there fails instead of passing unnoticed.

These tests all call the right functions, but in a few spots the result is not examined. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is pinned. I treat this as one defect that shows up in several tests: a promise is made and no assertion backs it. I want to close those gaps without touching the parsers.

The clearest case is RandomBytes. Its comment says that whatever parses re-renders to a text that parses to the same value. For `parse_r` that is asserted, but `parse_tm` and `parse_int64` are called with their results cast to `void`. Only a crash could fail those two calls. For dates, the loop compares `parse_date32_of` with `date32_of`, which shows that the two agree but never turns the day number back into a date.

Take the random text "2359". Today `parse_tm` returns 86340 seconds and the value is dropped, so a wrong number would pass. With the new check, 86340 goes into a time32 column, its display text without colons is "235900", and parsing that must give 86340 again. For integers, "-007" parses to -7 today and nothing looks at it. With the new check, `std::to_string` gives "-7", and `parse_int64` must return -7 for that text too.

I compare values and not texts, because "-007" and "-7" are both acceptable spellings of one number, and the same holds for "2359" and "235900". Demanding the original text back would reject correct parses. For dates I compare `civil_from_days` of the day number with `civil_date` of the text, so a six-digit and an eight-digit spelling are both handled without my having to choose a display format.

RoundTrips already strips the colons from a rendered time32 cell, and RandomBytes now needs the same step. I prefer one small helper that both tests call to a second copy of the erase and remove pair. RoundTrips still asserts the same equality for each second of the day. That matters because random bytes seldom form a valid time, so the random loop adds odd spellings while RoundTrips keeps the systematic coverage.

WalkTheCalendar states that each day from 0001-01-01 to 9999-12-31 converts back to its day number. The starting date comes from `civil_from_days(-719162)` and is compared with year 1, month 1, day 1, but the loop begins at -719161, and `days_from_civil` is only asserted inside the loop. The first day is therefore never converted back. One assertion before the loop, expecting -719162, covers it. Starting the loop a day earlier would not work as simply, because each step needs a previous day to compare against.

The other end of the walk has a similar hole. The checks that a month's last day is accepted and that the day after it is refused run only when the next month begins. After 9999-12-31 there is no next month, so December 9999 never gets them. Two plain assertions after the loop settle this: "99991231" must give the final date, and "99991232" must be refused. December has 31 days, so both follow directly from the rules `civil_date` documents.

In the ParseR loop, the first `parse_r_to` call is followed by a check of `out`, but the second call, which also passes `&digits`, is followed only by a check of the count. The same `out` is reused, so it already holds the right value before the second call. For "1.5" at scale 2, `out` is 150 after the first call. If the second call stored nothing, it would still be 150, and no later line looks at it anyway. Just adding a comparison would not help for accepted texts, so I reset `out` to 7 first. An accepted "1.5" must then turn 7 into 150, and a refused "+1" must leave 7 in place.

That loop is also a good place to ask `r_digits` for the same answer. The header says it returns the digit count of a text that `parse_r_to` accepts and nothing when the text is refused. The table already carries the expected outcome of each text, so one more assertion ties the two functions together there, including for any text longer than the eight bytes `r_digits` reads as one word.

The last gap concerns byte values. The random comparison for `r_digits` uses no character above ':', so no byte with its top bit set ever reaches the word check. That is precisely where a word trick can go wrong. The byte 0xB7 becomes 0x87 after the exclusive or with 0x30, and its low seven bits are 7, which looks like a digit. Only the separate test of the high bit flags it. `parse_r_to` refuses the byte because subtracting '0' leaves a number of at least 10. If someone dropped that high-bit term, the random texts would not notice.

So I want a systematic test that places each of the 256 byte values at each position of a body of one to nine bytes, with and without a leading minus sign. Eight bytes is the longest body read as a word, so nine bytes takes the other path. Scales 0, 3 and 38 vary the fraction limit and reach the 38-place boundary: ".7" at scale 38 needs exactly 38 places and is accepted, while "7" needs 39 and is refused. Widening the random alphabet instead would dilute the digits and leave coverage to chance. Agreement alone could hide a mistake shared by both functions, so I also assert that a byte other than a digit, '.' or '-' is always refused.

None of this alters what the parsers return, and no existing assertion goes away. The exhaustive byte loop makes about 69,000 comparisons, which is small for a test of this kind. On reading the parser header, I expect each new assertion to hold for the code as it stands. `parse_tm` is only declared there, so its behaviour on odd lengths probably still deserves cases of its own, but the round trip depends only on times it accepts.

@@ -138,9 +138,13 @@
     i128 out = 7;
     EXPECT_EQ(parse_r_to(c.text, c.scale, out), c.expected.has_value());
     EXPECT_EQ(out, c.expected.value_or(7));
-    // So does the digit count, which is the text's digits when accepted.
+    // With the digit count asked for as well, from a fresh target: the same
+    // value and the text's digits when accepted, neither changed when refused.
+    out = 7;
     size_t digits = 99;
     EXPECT_EQ(parse_r_to(c.text, c.scale, out, &digits), c.expected.has_value());
+    EXPECT_EQ(out, c.expected.value_or(7));
+    EXPECT_EQ(r_digits(c.text, c.scale), c.expected ? std::optional<size_t>(digits) : std::nullopt);
     const auto written =
         std::count_if(c.text.begin(), c.text.end(), [](char ch) { return ch != '-' && ch != '.'; });
     EXPECT_EQ(digits, c.expected ? static_cast<size_t>(written) : 99u);
@@ -160,6 +164,33 @@
     const bool accepted = parse_r_to(s, scale, out, &digits);
     ASSERT_EQ(r_digits(s, scale), accepted ? std::optional<size_t>(digits) : std::nullopt)
         << s << " at scale " << int{scale};
+  }
+}
+
+// Every byte at any place of one to nine, with and without a sign: the random
+// texts above hold none past ':', so no byte there has its high bit set.
+TEST(RDigits, AgreeOnEveryByte) {
+  for (const std::string sign : {"", "-"}) {
+    for (size_t size = 1; size <= 9; ++size) {
+      for (size_t at = 0; at < size; ++at) {
+        for (int b = 0; b < 256; ++b) {
+          std::string body(size, '7');
+          body[at] = static_cast<char>(b);
+          const std::string s = sign + body;
+          for (const uint8_t scale : {uint8_t{0}, uint8_t{3}, uint8_t{38}}) {
+            i128 out;
+            size_t digits = 0;
+            const bool accepted = parse_r_to(s, scale, out, &digits);
+            ASSERT_EQ(r_digits(s, scale), accepted ? std::optional<size_t>(digits) : std::nullopt)
+                << s << " with byte " << b << " at scale " << int{scale};
+            // Agreeing is not enough for a byte that no R value holds.
+            if (b != '.' && b != '-' && (b < '0' || b > '9')) {
+              ASSERT_FALSE(accepted) << s << " with byte " << b << " at scale " << int{scale};
+            }
+          }
+        }
+      }
+    }
   }
 }
 
@@ -196,6 +227,8 @@
 TEST(CivilDays, WalkTheCalendar) {
   CivilDate prev = civil_from_days(-719162);
   ASSERT_EQ(prev, (CivilDate{1, 1, 1}));
+  // The loop starts a day later, so the first day converts back here.
+  ASSERT_EQ(days_from_civil(prev), -719162);
   for (int32_t day = -719161; day <= 2932896; ++day) {
     const CivilDate d = civil_from_days(day);
     const bool next_day = d.year == prev.year && d.month == prev.month && d.day == prev.day + 1;
@@ -215,6 +248,17 @@
     prev = d;
   }
   EXPECT_EQ(prev, (CivilDate{9999, 12, 31}));
+  // No month follows the last one, so the loop leaves its end unchecked.
+  EXPECT_EQ(civil_date("99991231"), prev);
+  EXPECT_EQ(civil_date("99991232"), std::nullopt);
+}
+
+// The TM text (HHMMSS) of one cell of a time32 column: its display text
+// without the colons.
+std::string tm_text(const ColumnData& times, size_t row) {
+  std::string text = *times.render(row);
+  text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+  return text;
 }
 
 // render(parse(x)) == x for canonical texts of R and TM; dates are walked above.
@@ -237,8 +281,7 @@
   ColumnData times(ColumnType::time32());
   for (int32_t t = 0; t < 86400; ++t) {
     times.push_checked(Cell::time32(t));
-    std::string text = *times.render(static_cast<size_t>(t));
-    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
+    const std::string text = tm_text(times, static_cast<size_t>(t));
     ASSERT_EQ(parse_tm(text), static_cast<uint32_t>(t)) << text;
   }
 }
@@ -255,8 +298,19 @@
     if (const auto v = parse_r(s, scale)) {
       ASSERT_EQ(parse_r(render_amount(*v, scale), scale), v) << s;
     }
-    (void)parse_tm(s), (void)parse_int64(s);
-    ASSERT_EQ(parse_date32_of(s), date32_of(s)) << s;
+    if (const auto t = parse_tm(s)) {
+      ColumnData times(ColumnType::time32());
+      times.push_checked(Cell::time32(static_cast<int32_t>(*t)));
+      ASSERT_EQ(parse_tm(tm_text(times, 0)), t) << s;
+    }
+    if (const auto v = parse_int64(s)) {
+      ASSERT_EQ(parse_int64(std::to_string(*v)), v) << s;
+    }
+    const std::optional<int32_t> days = date32_of(s);
+    ASSERT_EQ(parse_date32_of(s), days) << s;
+    if (days) {
+      ASSERT_EQ(civil_date(s), civil_from_days(*days)) << s;
+    }
     ASSERT_FALSE(ColumnData(ColumnType::int64()).check(Cell::binary(s)).ok());
   }
 }
